A slip in the dialog templates goes unnoticed until somebody opens the dialog. The comment on the template table says that a dialog's size must enclose its items, but nothing enforces it. A control id used twice in one dialog, or a picture control naming a missing or wrong kind of picture, compiles just as quietly.

Please have the build reject such a template: an item reaching outside its dialog, a repeated id other than IDC_STATIC, or a picture resource that does not suit the control. Each failure should say which rule is broken. The dialogs themselves must stay as they are.

The template table carries a rule that exists only as prose. The comment above kTemplates says that the size must enclose the items, and it works through the large chart by hand: the label column at x 113 with width 21 ends at 134, inside a width of 135. That arithmetic is right today, but the compiler never sees it. If someone changes a rectangle or a dialog size, the comment cannot object.

Two further rules are just as implicit. FindItem in the template header returns the first item whose id matches, so a second item with the same id in one dialog can never be found through it. The header also says that nImageID is a bitmap or icon resource for picture statics and 0 otherwise. A static with SS_ICON and a bitmap id is still a perfectly valid initializer, because both fields are plain integers.

The large chart makes a good example. Its top label sits at x 113 with width 21, and 113 + 21 = 134 is not greater than 135, so it fits. If I widen that label to 23 to make room for longer text, its right edge becomes 136. Under the present lines this compiles, and the label reaches one unit past the dialog. Under the new lines ItemsLieInside returns false for that template, and the build stops with the message that a dialog item reaches outside its dialog.

The confirm dialog shows the id rule. Its first two items are IDOK and IDCANCEL. If the second one were typed as IDOK after a copy and paste, the present code would accept it, and a lookup of IDCANCEL would return null while IDOK would still find the first button. With the new check, ItemIdsAreUnique compares every pair and returns false on the repeated IDOK. IDC_STATIC has to be exempt, because it is the shared id for captions without one of their own, and the about box starts with three such items.

For the check to run at compile time, the tables have to be constant expressions. A const array of a class type cannot be read in a static_assert, so the five item tables and kTemplates become constexpr. Both template structs are plain aggregates of integers and pointers, so nothing in the header has to change, and SetProgramDialogTemplates still receives the same pointer and count. The values are untouched, so the window layer gets the same dialogs as before.

The alternative would be to check at run time, in the initializer of kTemplatesSet or in a unit test. The initializer runs while the program loads, which is an awkward moment to report an error, and it would make every user pay for a mistake that only a maintainer can make. A test could read the tables through FindDialogTemplate, but it would report the slip later than the compiler does. The rules concern constants written in this file, so the compiler is the natural place to enforce them.

The picture rule needs the window class as well as the style. The low style bits mean different things per class: BS_AUTOCHECKBOX and SS_ICON are both 3, so looking at the style alone would take a check box for an icon. I therefore treat an item as a picture only when its class is kClassStatic. I compare the class name through std::string_view, because comparing string literal addresses in a constant expression is fragile. That brings in one standard header.

For a picture static I look the id up in kProgramBitmaps or kProgramIcons, which list every picture by kind. Testing only for a nonzero id would be weaker, since it would accept kBitmapLogo on the about box's icon. That item has SS_ICON with kIconProgram, which is 128 and is in the icon list, so it passes. Any other item must have 0, so an image id left on a text static is caught too.

The bounds need some care. An item may end exactly on the dialog's edge, so the comparison is greater than, not greater than or equal. A negative x or y is also outside. The coordinates are shorts, but the sums are computed as int, so they cannot wrap. I do not check for overlaps between items: the comment on kChild describes pairs that share one rectangle on purpose, so such a rule would reject intended layouts.

I use one static_assert per rule over the whole table. The message names the rule but not the dialog, which seems acceptable because the mistake is normally in the rectangle or id just typed. The existing templates should satisfy all three rules, and compiling the file settles that. There is no new run-time behaviour for a test to pin down; existing template tests should pass unchanged. A useful manual check is to widen the large chart's label to 23, repeat IDOK, and swap in a bitmap id for the icon, one at a time, and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "app/res/resource_ids.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,63 @@
 // main dialog spells out the same flags plus WS_MINIMIZEBOX and WS_VISIBLE.
 constexpr DWORD kModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The rules that every template of the program keeps, checked at compile time below kTemplates.
+
+// No item reaches past an edge of its dialog; ending exactly on the edge is fine.
+constexpr bool ItemsLieInside(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.nItems; ++i) {
+        const DialogItemTemplate& item = dialog.pItems[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindItem returns the first match, so a repeated id would hide the later item. Only IDC_STATIC
+// may repeat.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.nItems; ++i) {
+        for (std::size_t j = i + 1; j < dialog.nItems; ++j) {
+            if (dialog.pItems[i].nID == dialog.pItems[j].nID &&
+                dialog.pItems[i].nID != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const int (&ids)[N], int nID) {
+    for (const int id : ids) {
+        if (id == nID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bitmap static names a bitmap, an icon static an icon, and any other item no picture. The
+// class counts too: BS_AUTOCHECKBOX has the value of SS_ICON.
+constexpr bool PicturesSuitItems(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.nItems; ++i) {
+        const DialogItemTemplate& item = dialog.pItems[i];
+        const bool isStatic = std::string_view(item.lpszClass) == kClassStatic;
+        const DWORD type = isStatic ? (item.dwStyle & SS_TYPEMASK) : SS_LEFT;
+        const bool suits = type == SS_BITMAP ? Contains(kProgramBitmaps, item.nImageID)
+                           : type == SS_ICON ? Contains(kProgramIcons, item.nImageID)
+                                             : item.nImageID == 0;
+        if (!suits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Confirm-and-revert of new clocks.
-const DialogItemTemplate kConfirmItems[] = {
+constexpr DialogItemTemplate kConfirmItems[] = {
     {IDOK, kClassButton, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 105, 40, 50, 15, 0},
     {IDCANCEL, kClassButton, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 180, 40, 50, 15, 0},
     {IDC_CONFIRM_COUNTDOWN, kClassStatic, "", kChild | SS_LEFT, 0, 10, 40, 85, 15, 0},
@@ -29,7 +85,7 @@
 };
 
 // Hardware details.
-const DialogItemTemplate kDetailsItems[] = {
+constexpr DialogItemTemplate kDetailsItems[] = {
     {IDC_DETAILS_ITEMS, kClassListBox, "",
      kChild | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 14, 100, 91, 36, 0},
     {IDC_DETAILS_ITEM_CAPTION, kClassStatic, "ITEM:", kChild | SS_LEFT, 0, 10, 87, 28, 9, 0},
@@ -75,7 +131,7 @@
 };
 
 // Large chart of one item.
-const DialogItemTemplate kLargeChartItems[] = {
+constexpr DialogItemTemplate kLargeChartItems[] = {
     {IDC_LARGE_CHART_AREA, kClassStatic, "", kChild | SS_BLACKRECT, 0, 3, 2, 110, 117, 0},
     {IDC_LARGE_CHART_LABEL_TOP, kClassStatic, "", kChild | SS_LEFT, 0, 113, 0, 21, 9, 0},
     {IDC_LARGE_CHART_LABEL_MIDDLE, kClassStatic, "", kChild | SS_LEFT, 0, 113, 57, 21, 9, 0},
@@ -84,7 +140,7 @@
 
 // The main dialog. The tab control comes first so that every other control lies on it; the
 // group box comes before the monitor panel it frames.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     {IDC_MAIN_TABS, kClassTabControl, "", kChild | WS_TABSTOP, 0, 0, 0, 360, 264, 0},
     {IDC_BANNER, kClassStatic, "", kChild | SS_LEFT, 0, 1, 13, 357, 78, 0},
     {IDC_SYSTEM_INFO_TITLE, kClassStatic, "System Infomation", kChild | SS_LEFT, 0, 210, 95, 126,
@@ -157,7 +213,7 @@
 };
 
 // About box (no menu of the tray offers it).
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {IDC_STATIC, kClassStatic, "", kChild | SS_ICON, 0, 11, 17, 20, 20, kIconProgram},
     {IDC_STATIC, kClassStatic, "ZEL Version 1.0", kChild | SS_LEFT, 0, 40, 10, 119, 8, 0},
     {IDC_STATIC, kClassStatic, "Pelagon Graphics Monitor for RADEON boards", kChild | SS_LEFT, 0,
@@ -170,8 +226,8 @@
 // width and height in dialog units and its item table. The count comes from std::size, so adding
 // an item needs no count change. The size must enclose the items: the large chart's 135 × 125
 // holds its label column at x 113 with width 21, which ends at 134, and its bottom label at y 113
-// with height 9, which ends at 122.
-const DialogTemplate kTemplates[] = {
+// with height 9, which ends at 122. The build stops when an item does not fit.
+constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUT, "ZEL", "Tahoma", 10, kModalDialog, 0, 250, 55, kAboutItems, std::size(kAboutItems)},
     {IDD_MAIN, "Pelagon Graphics Monitor", "Tahoma", 10,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE,
@@ -184,6 +240,18 @@
      std::size(kLargeChartItems)},
 };
 
+constexpr bool EveryTemplate(bool (*keepsRule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!keepsRule(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTemplate(ItemsLieInside), "a dialog item reaches outside its dialog");
+static_assert(EveryTemplate(ItemIdsAreUnique), "a dialog uses a control id twice");
+static_assert(EveryTemplate(PicturesSuitItems), "a dialog item's picture does not suit its style");
+
 // The window layer knows the program's templates as soon as the program is loaded (this file is
 // linked as an object for that reason, like the artwork's resource file).
 [[maybe_unused]] const bool kTemplatesSet =
